On the profile details page, a loaded blood type appears in the field, but the drop-down list is not positioned on it. Stepping with the arrow keys therefore starts from the wrong entry. A listed type typed in another case or with blanks around it is also saved as typed. The list should follow the loaded value, and listed types should be saved in the list's spelling. Unlisted text should still be accepted, without surrounding blanks.

Load passes the stored blood type to setCurrentText. The combo box is editable, and on an editable QComboBox that call replaces only the text in the line edit and leaves currentIndex where it was. After loading, the index is therefore probably still on the first entry, "<Unsure>", because a combo box selects its first item when it is filled. Save has a related weakness: it stores currentText exactly as it stands, so a type that differs from a list entry only in case or in blanks becomes a different stored value.

Take a profile with "B+". Under the present lines the field reads "B+" while the index is still 0, so pressing Down gives "O+", the entry after "<Unsure>". Under the new lines the index is 3, and Down gives "AB+", which follows "B+" in kBloodTypes. For saving, take the typed text "ab- ". At present that exact string, trailing blank included, goes to SetBloodType. With the new lines it matches the last entry and "AB-" is stored.

Both problems need the same question answered, namely which list entry a text stands for, so I put it in one small helper that Load and Save share. It trims the text and calls findText with Qt::MatchFixedString, which ignores case unless MatchCaseSensitive is added. The default findText flags would be enough to position the list for exact values, but they would miss "ab-". Making the combo box non-editable would also keep the index and the text together, but it would take away the ability to enter text outside the list, which the comment above kBloodTypes describes as intended.

Order matters in Load. For an unlisted value the helper returns -1, and setCurrentIndex(-1) empties the line edit, so the stored text has to be put in afterwards. Setting the index to -1 is still right in that case, because a page loaded again must not keep the position of an earlier value. An empty blood type also finds no entry, so the field stays empty rather than turning into "<Unsure>". In Save, an unlisted text such as " Bombay " becomes "Bombay", just as the name is already trimmed there. One visible consequence is that a profile stored with "o+" shows "O+" when it is loaded and is stored that way on the next save, even if the user never touches the field. I accept that, since both spellings mean the same type.

A test can reach the combo box through GetBloodTypeList. It should pin down that loading "B+" gives currentIndex 3 and the text "B+", and that loading an unlisted text gives -1 with the text intact. It should also load an unlisted value after a listed one on the same page, and load an empty value. For Save, it should check that "ab- " is stored as "AB-", that " Bombay " is stored as "Bombay", and that an empty field stays empty.

@@ -27,6 +27,13 @@
 
 // The combo box is editable, so text outside this list can also be entered.
 const char* const kBloodTypes[] = {"<Unsure>", "O+", "A+", "B+", "AB+", "O-", "A-", "B-", "AB-"};
+
+// The list index of a blood type, whatever its letter case and the blanks around it; -1 when the list
+// does not have it.
+int FindBloodType(const QComboBox& list, const QString& text)
+{
+    return list.findText(text.trimmed(), Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -90,7 +97,14 @@
     m_name->setText(QString::fromWCharArray(profile.GetDescription()));
     m_birthYear->setValue(profile.GetBirthYear());
     m_gender->setCurrentIndex(profile.GetGender() == CProfile::eGenderFemale ? 1 : 0);
-    m_bloodType->setCurrentText(QString::fromWCharArray(profile.GetBloodType()));
+    // The index is set, not just the text: setCurrentText on an editable combo box leaves the index
+    // alone, and the arrow keys would then step from an entry other than the one shown.
+    const QString bloodType = QString::fromWCharArray(profile.GetBloodType());
+    const int listed = FindBloodType(*m_bloodType, bloodType);
+    m_bloodType->setCurrentIndex(listed);
+    // Index -1 empties the field, so text outside the list is filled in afterwards.
+    if (listed < 0)
+        m_bloodType->setCurrentText(bloodType);
     m_height = profile.GetHeight();
     // The unit choice is read on each Load, so it follows the current settings.
     m_metric = m_context.GetSettings().GetUseMetricUnits() != 0;
@@ -177,7 +191,12 @@
     profile.SetDescription(m_name->text().trimmed().toStdWString().c_str());
     profile.SetBirthYear(m_birthYear->value());
     profile.SetGender(m_gender->currentIndex() == 1 ? CProfile::eGenderFemale : CProfile::eGenderMale);
-    profile.SetBloodType(m_bloodType->currentText().toStdWString().c_str());
+    // A type the list has is stored in the list's spelling, so "ab- " and "AB-" are one value; other
+    // text is kept as typed, without the blanks around it.
+    const QString typed = m_bloodType->currentText();
+    const int listed = FindBloodType(*m_bloodType, typed);
+    const QString bloodType = listed < 0 ? typed.trimmed() : m_bloodType->itemText(listed);
+    profile.SetBloodType(bloodType.toStdWString().c_str());
     // m_height still holds the loaded height unless ReadHeight rebuilt it after an edit.
     profile.SetHeight(m_height);
 }
